The handling of incoming server records leaves almost no trace of what it did. A record that is ignored vanishes, a failed artist refresh or a play clock that does not start goes unnoticed, and an XML failure shows a box that does not say which record or artist it belonged to. It is also impossible to see why the playlist or library was requested again after the server's stamps. Please add diagnostics, off by default, that show each record reaching the dispatch, the ignored ones, those failures and the stamp decision. What the user sees and what is sent must stay the same.

Dispatch is the place where each server record turns into an action, and today it says very little about itself. Its first test returns when the end flag is non-zero or when IsIncomingCode refuses the code, and that return is silent. If the server sends a code that this client does not act on, nobody can tell afterwards whether the record arrived at all.

Several later branches lose information in the same way. MSG_ARTIST_DATA calls RefreshArtist and throws its result away, although the interface returns an XML result code. OnPlaying ignores the bool that clock.Start returns. In MSG_STATE_STAMPS a failed CompareLibraryId sets differs to 0, so a failed comparison ends up looking exactly like a library that matches.

Other failures do reach the user, but without context. ReportXmlFailure shows only the text of the code, so a failing AddArtist does not say which artist it was about. A failed MergeUpdate means that SetLibraryId is not called, and the existing comment explains the consequence: the next stamps ask for the whole library. Someone who later sees a full library being fetched has nothing that links it to the failed update.

I want diagnostics for whoever investigates such a case, not more message boxes. A box for an ignored code or a failed refresh would interrupt the user over something the program already survives, and it would change what the tests' message box handler receives. Therefore none of the new information goes through ZMessageBox, and the existing box for a failing AddArtist stays where it is.

The program is built on wxWidgets, so wxLogTrace with a mask of its own is the natural tool. It prints nothing until the mask is enabled, either with the WXTRACE environment variable or with wxLog::AddTraceMask, and it is meant for this kind of step-by-step output. wxLogWarning or wxLogError would normally end in a window in a GUI program, which is exactly what I want to avoid. wxLogDebug has no mask, so its lines would appear in every session with debug logging. The mask is "link.dispatch". The one limitation is that a wxWidgets build with wxDEBUG_LEVEL set to 0 compiles trace calls out.

The basic line describes the record itself: the name and number of its code, both values and the length of both texts. I log lengths and not contents because a text can be a whole library in XML. The same line says whether the record was readied on the worker, which is the case when m_pPrepared is set, and whether no frame is set. The missing frame matters because NullFrame then takes the calls to the views, so an update that never shows up on screen has a simple explanation. For a readied library the text length is probably 0, since the text has already been parsed, and the worker remark keeps that from looking like an empty record.

Numbers such as 1095 and 1096 are hard to read in a long trace, so CodeName maps the incoming codes and MSG_END to their enumerator names. Any other number is printed as "other code" with the number beside it. I do not list the codes that only the client sends, because receiving one of them is itself unusual and the number identifies it well enough.

As a first example, take a record with end flag 0, code 1234 and values 5 and 0. IsIncomingCode should refuse it, because no MsgCode has that number. Under the present lines Dispatch simply returns. Under the new lines it still returns at the same point, but with the mask enabled the trace reads "ignored other code (1234), end flag 0, values 5 and 0".

As a second example, take a MSG_LIBRARY_UPDATE whose second text is "42" and whose XML has a mismatched end tag, so that MergeUpdate returns 0xC00CE50E. Today SetLibraryId is skipped and nothing more happens here. With the new lines SetLibraryId is skipped as well, and the trace contains "update not merged, its id not taken [42]: result 0xC00CE50E" followed by the XmlErrorText for that code. When the next stamps then request the whole library, the cause can be found a few lines earlier.

For the stamps I trace the decision after DecideStamps has returned and before anything acts on it. The order matters, because emptying the playlist view or receiving a new list could change state that the line is supposed to describe. The line shows whether the library differs, the server's playlist stamp, our own stamp and each of the three actions that were chosen. If CompareLibraryId failed, a separate line before it says that the ids were not compared and were taken as equal, so "equal" in the decision line is not misleading.

LoadLibrary has two routes, LoadLibraryXml for the record's text and AdoptLibrary for a document parsed on the worker. A failure on either one is traced with the name of its route, since the first question about a broken library is which parse produced it. On the worker route I trace before the old document is handed to Dispose, next to the call that failed. The returned value is the same on both routes, so the caller's XmlSucceeded test still decides as before whether the views are filled.

The details of wxLogTrace need some care. Depending on the version it expands to an if/else or a loop, so I put braces around it wherever it stands under an if. Its arguments are evaluated even while the mask is off, which is why XmlErrorText is called only after a failure and the basic line needs nothing more expensive than a length. The lengths are cast to unsigned long to match %lu, and an XmlResult is a long, which matches %lX.

The default label also gets a line. IsIncomingCode and the switch are two separate lists of codes, and if someone extends the first and forgets the second, the record passes the filter and then falls through without effect. The line "no case for code" makes that mistake visible, and the control flow there remains a plain break.

A test can install a wxLog target that collects messages, enable the mask and call Dispatch directly. It should pin down that an unknown code yields the ignored line and no call to a view, that a RefreshArtist returning a failure yields a line with the artist's name and no message box, and that a failed merge yields the update's id while the library's id does not change. With the mask disabled, the same calls should leave the collecting target empty. The existing expectations on views, boxes and sent records should hold unchanged in both cases.

@@ -9,7 +9,87 @@
 #include "media/CXmlDocument.h"
 #include "media/XmlResult.h"
 
+#include <wx/log.h>
+
 namespace {
+
+// The dispatch tells what it does under this trace mask; WXTRACE=link.dispatch shows it.
+// What the user has to know never goes here but through ZMessageBox.
+constexpr char kTraceDispatch[] = "link.dispatch";
+
+// The name of an incoming code, for the trace.
+const char* CodeName(int code)
+{
+    switch (code) {
+    case MSG_END:
+        return "MSG_END";
+    case MSG_EQ_VALUE:
+        return "MSG_EQ_VALUE";
+    case MSG_REPEAT_SHUFFLE:
+        return "MSG_REPEAT_SHUFFLE";
+    case MSG_STREAM_FORMAT:
+        return "MSG_STREAM_FORMAT";
+    case MSG_CURRENT_INDEX:
+        return "MSG_CURRENT_INDEX";
+    case MSG_REMOVE_ITEM:
+        return "MSG_REMOVE_ITEM";
+    case MSG_AUTO_REFRESH:
+        return "MSG_AUTO_REFRESH";
+    case MSG_VOLUME_BALANCE:
+        return "MSG_VOLUME_BALANCE";
+    case MSG_ZONE_LIST:
+        return "MSG_ZONE_LIST";
+    case MSG_ARTIST_DATA:
+        return "MSG_ARTIST_DATA";
+    case MSG_ARTIST_FOR_EDITOR:
+        return "MSG_ARTIST_FOR_EDITOR";
+    case MSG_PLAYLIST_CONTENT:
+        return "MSG_PLAYLIST_CONTENT";
+    case MSG_PLAYLIST_SAVED:
+        return "MSG_PLAYLIST_SAVED";
+    case MSG_LIBRARY:
+        return "MSG_LIBRARY";
+    case MSG_STATE_STAMPS:
+        return "MSG_STATE_STAMPS";
+    case MSG_LIBRARY_UPDATE:
+        return "MSG_LIBRARY_UPDATE";
+    case MSG_STOPPED:
+        return "MSG_STOPPED";
+    case MSG_PLAYING:
+        return "MSG_PLAYING";
+    case MSG_PAUSED:
+        return "MSG_PAUSED";
+    default:
+        return "other code";
+    }
+}
+
+// A record about to be handled. Of the texts only the lengths: one can be a whole library.
+void TraceRecord(const CMsg& msg, bool readied, bool hasFrame)
+{
+    wxLogTrace(kTraceDispatch, "%s (%d), values %d and %d, texts of %lu and %lu characters%s%s",
+               CodeName(msg.m_nCode), msg.m_nCode, msg.m_nValue1, msg.m_nValue2,
+               static_cast<unsigned long>(msg.m_strText1.length()),
+               static_cast<unsigned long>(msg.m_strText2.length()),
+               readied ? ", readied on the worker" : "", hasFrame ? "" : ", no frame is set");
+}
+
+// An XML result other than success: what did not happen, to what, and the code with its text.
+void TraceXmlFailure(const char* what, const wxString& subject, XmlResult result)
+{
+    wxLogTrace(kTraceDispatch, "%s [%s]: result 0x%lX, %s", what, subject, result, XmlErrorText(result));
+}
+
+// What the server's stamps lead to, and the values that decided it.
+void TraceStamps(bool libraryDiffers, const wxString& serverStamp, const wxString& ourStamp,
+                 const StampsDecision& decision)
+{
+    wxLogTrace(kTraceDispatch, "stamps: library %s, playlist stamp \"%s\", ours \"%s\"%s%s%s",
+               libraryDiffers ? "differs" : "equal", serverStamp, ourStamp,
+               decision.emptyPlaylist ? ", empty the playlist" : "",
+               decision.requestPlaylist ? ", ask for the playlist" : "",
+               decision.requestLibrary ? ", ask for the library" : "");
+}
 
 // An XML failure reaches the user as the library reports its own: the code's text, error icon.
 void ReportXmlFailure(XmlResult result) { ZMessageBox(XmlErrorText(result), wxOK | wxICON_ERROR); }
@@ -84,7 +164,9 @@
 {
     ITransportView& transport = frame.Transport();
     const int previousState = transport.GetPlayState();
-    clock.Start(frame.GetEventTarget(), UM_PLAY_TICK);
+    if (!clock.Start(frame.GetEventTarget(), UM_PLAY_TICK)) {
+        wxLogTrace(kTraceDispatch, "the play clock did not start");
+    }
     transport.SetPlayState(PLAY_STATE_PLAYING);
     transport.SetTrackLength(msg.m_nValue2);
     transport.SetElapsed(msg.m_nValue1);
@@ -109,11 +191,17 @@
 
 XmlResult CZandrelDoc::LoadLibrary(const CMsg& msg)
 {
-    if (!m_pPrepared || !m_pPrepared->hasLibrary)
-        return LoadLibraryXml(msg.m_strText1);
+    if (!m_pPrepared || !m_pPrepared->hasLibrary) {
+        const XmlResult hr = LoadLibraryXml(msg.m_strText1);
+        if (!XmlSucceeded(hr))
+            TraceXmlFailure("library not loaded", "the record's text", hr);
+        return hr;
+    }
     // Parsed on the worker: it takes the library's place; the old one is freed there too.
     std::unique_ptr<CXmlDocument> old;
     const XmlResult hr = AdoptLibrary(std::move(m_pPrepared->library), old);
+    if (!XmlSucceeded(hr))
+        TraceXmlFailure("library not loaded", "parsed on the worker", hr);
     m_preparer.Dispose(std::move(old));
     return hr;
 }
@@ -121,8 +209,12 @@
 void CZandrelDoc::Dispatch(const CMsg& msg)
 {
     // An end record tears the connection down before it could get here.
-    if (msg.m_bEnd != 0 || !IsIncomingCode(msg.m_nCode))
+    if (msg.m_bEnd != 0 || !IsIncomingCode(msg.m_nCode)) {
+        wxLogTrace(kTraceDispatch, "ignored %s (%d), end flag %d, values %d and %d", CodeName(msg.m_nCode),
+                   msg.m_nCode, msg.m_bEnd, msg.m_nValue1, msg.m_nValue2);
         return;
+    }
+    TraceRecord(msg, m_pPrepared != nullptr, m_pFrame != nullptr);
 
     NullFrame noFrame;
     IFrame& frame = m_pFrame ? *m_pFrame : static_cast<IFrame&>(noFrame);
@@ -156,19 +248,27 @@
         m_app.SetZoneList(msg.m_strText1, msg.m_strText2);
         PostCommand(ID_ZONES_ARRIVED);
         break;
-    case MSG_ARTIST_DATA:
-        frame.LibraryTree().RefreshArtist(msg.m_strText1, msg.m_strText2);
-        break;
+    case MSG_ARTIST_DATA: {
+        const XmlResult refreshed = frame.LibraryTree().RefreshArtist(msg.m_strText1, msg.m_strText2);
+        if (!XmlSucceeded(refreshed))
+            TraceXmlFailure("artist not refreshed", msg.m_strText1, refreshed);
+        break;
+    }
     case MSG_ARTIST_FOR_EDITOR: {
         pugi::xml_node artist;
         const XmlResult replaced = m_pPrepared && m_pPrepared->hasXml
                                        ? ReplaceArtist(msg.m_strText1, std::move(m_pPrepared->xml), artist)
                                        : ReplaceArtist(msg.m_strText1, msg.m_strText2, artist);
-        if (!XmlSucceeded(replaced))
-            break; // reported by ReplaceArtist
+        if (!XmlSucceeded(replaced)) {
+            // The user has been told by ReplaceArtist.
+            TraceXmlFailure("artist not replaced", msg.m_strText1, replaced);
+            break;
+        }
         const XmlResult added = frame.Editor().AddArtist(artist, msg.m_nValue1);
-        if (!XmlSucceeded(added))
+        if (!XmlSucceeded(added)) {
+            TraceXmlFailure("artist not added to the editor", msg.m_strText1, added);
             ReportXmlFailure(added);
+        }
         break;
     }
     case MSG_PLAYLIST_CONTENT:
@@ -186,9 +286,13 @@
     case MSG_STATE_STAMPS: {
         int differs = 0;
         // A comparison that could not be made has been reported and counts as equal.
-        if (!XmlSucceeded(CompareLibraryId(msg.m_strText1, differs)))
+        const XmlResult compared = CompareLibraryId(msg.m_strText1, differs);
+        if (!XmlSucceeded(compared)) {
+            TraceXmlFailure("library id not compared, taken as equal", msg.m_strText1, compared);
             differs = 0;
+        }
         const StampsDecision decision = DecideStamps(differs != 0, msg.m_strText2, m_strPlaylistStamp);
+        TraceStamps(differs != 0, msg.m_strText2, m_strPlaylistStamp, decision);
         if (decision.emptyPlaylist)
             frame.Playlist().RemoveAllRows();
         if (decision.requestPlaylist)
@@ -197,13 +301,18 @@
             SendCommand(MSG_LIBRARY, 0, 0);
         break;
     }
-    case MSG_LIBRARY_UPDATE:
+    case MSG_LIBRARY_UPDATE: {
+        const XmlResult merged =
+            m_pPrepared && m_pPrepared->hasXml
+                ? MergeUpdate(std::move(m_pPrepared->xml), frame.LibraryTree(), frame.SavedPlaylists())
+                : MergeUpdate(msg.m_strText1, frame.LibraryTree(), frame.SavedPlaylists());
         // A failed merge keeps the old identifier, so the next stamps ask for the whole library.
-        if (XmlSucceeded(m_pPrepared && m_pPrepared->hasXml
-                             ? MergeUpdate(std::move(m_pPrepared->xml), frame.LibraryTree(), frame.SavedPlaylists())
-                             : MergeUpdate(msg.m_strText1, frame.LibraryTree(), frame.SavedPlaylists())))
+        if (XmlSucceeded(merged))
             SetLibraryId(msg.m_strText2);
-        break;
+        else
+            TraceXmlFailure("update not merged, its id not taken", msg.m_strText2, merged);
+        break;
+    }
     case MSG_STOPPED:
         OnStopped(m_clock, frame);
         break;
@@ -214,6 +323,8 @@
         OnPaused(m_clock, frame, msg);
         break;
     default:
-        break;
-    }
-}
+        // IsIncomingCode accepts the code, but nothing above handles it.
+        wxLogTrace(kTraceDispatch, "no case for code %d", msg.m_nCode);
+        break;
+    }
+}
